taqaudit ignores failed writes to standard output. With its output redirected to a full disk, the dump is cut short or lost, yet a file that was read to its end still gives exit status 0, and so does `--help`. A script archiving the dump cannot tell.

A failed write should be reported on standard error and give status 1, unless a wrong key has already made it 3, and the remaining files should not be dumped. When both streams go to the same file, a file's closing record count should also come before any message about the next file.

The exit status is what a script has to go on, and today it only says how the reading went. In `dump_file` the result of `std::fflush(stdout)` is thrown away, the closing `== %zu records` line is printed after that flush, and `Dump::Ok` is returned whatever became of the bytes. `main` then maps `Dump::Ok` to no change of `status`, so an unwritten dump looks exactly like a good one.

Take one small audit file with two records, read to its end, with standard output redirected to a full device. Under the present lines the text sits in the stdio buffer, the flush fails unnoticed, the closing line goes into the buffer, and the program returns 0 with no message. Under the new lines the flush after the closing line fails, standard error gets `taqaudit: cannot write to standard output: No space left on device`, and the status is 1.

The same lines have an ordering fault with the same cause. The comment above the flush promises that the closing line or error follows the records it refers to, and that holds within one file. The closing line itself, however, is printed after the flush and stays in the buffer when output goes to a file. If the first file has two records and the second does not decipher, with both streams sent to one log, the message about the second file lands before `== 2 records` of the first. Flushing after the closing line puts `== 2 records` first, and it is also the place where the write has to be checked, so one call settles both.

I put the flush and the check into a small helper, `flush_output`, because three kinds of place need the same answer: the end of a file, a truncated or damaged file, and `--help`. It must look at `std::ferror(stdout)` as well as at the result of `std::fflush`. An earlier `printf` may have failed while filling the buffer, and a later flush can succeed if space has been freed in between; the error indicator still remembers that something was lost.

The reason in the message needs some care. `errno` may be stale by the time the helper runs, so I set it to 0 before the flush and copy it straight afterwards. If the flush itself fails, the text of that error is appended. If only the indicator is set, the helper says that the output cannot be written and gives no reason, which is better than quoting an unrelated error.

A single check at the very end of `main` would be simpler, and it would correct the status. It would leave the ordering fault in place, though, and the program would go on reading and deciphering every remaining file for output that goes nowhere. At the other extreme, flushing after each record would make a long dump slower for no benefit. So inside the loop I only test `std::ferror(stdout)` after each record, which costs almost nothing, and call the helper only when it is set. A file larger than the buffer then stops soon after the first failed write.

This outcome needs its own value in `Dump`. `Failed` means that this one file is bad and the next deserves a try, whereas a broken standard output affects all files that follow. With `OutputLost`, `main` sets the status and leaves the loop. That also keeps the message to one appearance, since nothing calls the helper again after it has returned false.

The precedence of the statuses stays as the comment in `main` describes it: 3 is never lowered, and 1 is set only from 0. A wrong key in the first file followed by a lost output in the second still gives 3, while a lost output in the first file gives 1 and the second is not opened. The comment's claim that every file is tried becomes false, so I mend it, and the usage text gains the new reason for status 1.

When a damaged file and a failed write come together, I want both messages. The helper runs first, as the flush does now, and then the truncated or damaged line is printed with its record count. The result is `OutputLost` in that case, so the run stops, and the status would have been 1 either way. With a working standard output the texts and statuses are what they are now, apart from the usage text.

A test can use `/dev/full` where the platform has it: one good file must give status 1 and exactly one message about standard output, and `--help` must give 1 as well. A second test should send both streams to one file, dump a good file and then one that does not decipher, and check that the first file's `== ... records` line precedes the second file's message, with status 3. A dump to a writable file should still give 0.

@@ -5,6 +5,7 @@
 #include "rot_arqs/audit_reader.h"
 #include "options.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
     "\n"
     "Exit status: 0 when every file was read to its end; 1 when a file could\n"
     "not be read or is truncated or damaged (the records before the damage\n"
-    "are printed); 2 for a wrong command line; 3 when a file does not\n"
+    "are printed), or when standard output cannot be written (the files\n"
+    "after that are not read); 2 for a wrong command line; 3 when a file does not\n"
     "decipher with the key (wrong key, or a renamed file without --as):\n"
     "nothing of that file is printed.\n";
 
@@ -102,8 +104,23 @@
     }
 }
 
-// main turns these into the exit status: WrongKey gives 3, Failed gives 1.
-enum class Dump { Ok, Failed, WrongKey };
+// Flushes standard output and returns whether all that was printed so far was written; when not,
+// says so on standard error. The stream's error indicator is checked too, since an earlier write
+// may have failed even if this flush succeeds; the reason is then no longer known and left out.
+bool flush_output()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "taqaudit: cannot write to standard output%s%s\n", err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    return false;
+}
+
+// main turns these into the exit status: WrongKey gives 3, Failed and OutputLost give 1. After
+// OutputLost, which flush_output has reported, no further file is dumped.
+enum class Dump { Ok, Failed, WrongKey, OutputLost };
 
 // Prints one file.
 Dump dump_file(const taq::AuditKey& key, const std::string& path, const std::string& name)
@@ -146,20 +163,24 @@
         if (res == taq::AuditReadResult::Record) {
             print_record(rec);
             ++count;
+            // The error indicator stays set after a failed write: the rest of a long file is not
+            // read for output that goes nowhere.
+            if (std::ferror(stdout) && !flush_output()) return Dump::OutputLost;
             continue;
         }
         // Standard output is flushed before anything goes to standard error, so when both reach
-        // the same terminal or file, the closing line or error follows the records it refers to.
-        std::fflush(stdout);
+        // the same terminal or file, an error follows the records it refers to, and a message
+        // about the next file follows this one's closing line.
         if (res == taq::AuditReadResult::End) {
             std::printf("== %zu records\n", count);
-            return Dump::Ok;
-        }
+            return flush_output() ? Dump::Ok : Dump::OutputLost;
+        }
+        const bool written = flush_output();
         // Only Truncated is named as such; every other failing result is reported as damaged.
         std::fprintf(stderr, "taqaudit: %s: %s: %s after %zu records\n", path.c_str(),
                      res == taq::AuditReadResult::Truncated ? "truncated" : "damaged", reader.problem().c_str(),
                      count);
-        return Dump::Failed;
+        return written ? Dump::Failed : Dump::OutputLost;
     }
 }
 
@@ -181,7 +202,7 @@
         };
         if (opt.is_help()) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return flush_output() ? 0 : 1;
         } else if (a == "--base") {
             base = value("--base");
         } else if (a == "--key") {
@@ -222,14 +243,16 @@
                      rc == QX_EINTEGRITY ? "not a 32-byte key" : std::string(qx_status_name(rc)).c_str());
         return 1;
     }
-    // Every file is tried, even after an earlier one fails. Status 3 is never lowered, and 1 is
-    // set only from 0: a wrong key followed by a damaged file still gives 3, a damaged file
-    // followed by a wrong key gives 3, and all files read to their end give 0.
+    // Every file is tried, even after an earlier one fails, unless standard output can no longer
+    // be written. Status 3 is never lowered, and 1 is set only from 0: a wrong key followed by a
+    // damaged file or a lost output still gives 3, a damaged file followed by a wrong key gives 3,
+    // and all files read to their end and written out give 0.
     int status = 0;
     for (const std::string& f : files) {
         const Dump d = dump_file(key, f, as_name);
         if (d == Dump::WrongKey) status = 3;
-        else if (d == Dump::Failed && status == 0) status = 1;
+        else if (d != Dump::Ok && status == 0) status = 1;
+        if (d == Dump::OutputLost) break;
     }
     return status;
 }
